The image backend test loads the real-mode driver only from its file path. A program can also hand the library an image held in memory, and this test would miss a fault in that route. Check that a working image loaded from memory links and draws as the file does.

The test creates its emulator PC with ncr640_create_image and NCR640_IMAGE_FILE, so the library does the file reading itself. The public header also declares ncr640_create_image_bytes, described as the same operation on size bytes in memory. A program that embeds the driver image depends on that entry point. If it passed on a wrong length or lost the link magic, nothing in this test would fail, because the route is not used here.

I read NCR640_IMAGE_FILE with read_file and pass the buffer and its size to ncr640_create_image_bytes with NCR640_LINK_MAGIC. The new PC then runs the same demo script. I compare it with the PC loaded by path rather than with the native one, because the question is whether the two ways of loading agree. Replacing the path-based PC would be shorter, but it would give up the coverage that exists today. The header allows any number of PCs at once, so both can live side by side.

Take an image file of 20000 bytes. At present only its path reaches the library, and a fault that cut an in-memory image short would go unseen. With the new checks, image_size is 20000, the link results of the two PCs must be equal, and their banks must match after the script. If the file cannot be read, image_bytes is NULL. That counts as one failed check, from_bytes stays NULL, and the comparison is skipped.

The comparison needs both PCs, so it is guarded by image and from_bytes together. Cleanup stays unconditional, since ncr640_destroy ignores NULL and so does free. I keep the buffer until the PC is destroyed, because the header does not say whether the library copies the bytes, and the test should not assume that it does. The checks pin the link result, the status of the run and the screen contents.

@@ -572,6 +572,14 @@
     if (!script) return;
     ncr640_pc* image = NULL;
     CHECK_OK(ncr640_create_image(&image, NCR640_IMAGE_FILE, NCR640_LINK_MAGIC));
+    /* The same image handed over from memory. image_size does not count the terminator read_file
+       adds, so the library gets exactly the bytes of the file. */
+    size_t image_size = 0;
+    char* image_bytes = read_file(NCR640_IMAGE_FILE, &image_size);
+    CHECK(image_bytes != NULL);
+    ncr640_pc* from_bytes = NULL;
+    if (image_bytes)
+        CHECK_OK(ncr640_create_image_bytes(&from_bytes, image_bytes, image_size, NCR640_LINK_MAGIC));
     ncr640_pc* native = create_native();
     /* If the image could not be created, that is already counted; the comparisons are skipped and
        the cleanup below still runs, since destroying NULL is allowed. */
@@ -588,6 +596,15 @@
            lies, not just on the picture. */
         CHECK(a.dx == b.dx && a.ax == b.ax);
     }
+    /* Loaded by path or from memory, it is one driver: it links to the same size and draws the
+       same screen. */
+    if (image && from_bytes) {
+        CHECK(ncr640_link_result(from_bytes) == ncr640_link_result(image));
+        CHECK_OK(ncr640_run(from_bytes, script, NULL));
+        CHECK(same_banks(from_bytes, image));
+    }
+    ncr640_destroy(from_bytes);
+    free(image_bytes);
     ncr640_destroy(image);
     ncr640_destroy(native);
     free(script);
